When lst_display fails, neither the caller nor the list record gets an accurate picture. A list too large for any virtual screen is reported as out of memory, and one that is too wide can be silently cut to 32767 columns. When no new screen can be installed, the old screen stays, but the record already holds the new column widths. In mode 0 the result is 0 even if the window could not be opened. Failures should be reported for what they are, a kept screen should keep its widths, and a failed opening should reach the caller.

The weaknesses are all in what lst_display does after something goes wrong. install gets the size from wn_vsbytes and treats a size of 0 like a failed wn_malloc, so both end in DB_OUT_OF_MEMORY. These are different problems. wn_vsbytes returns 0 when the screen does not fit a 16-bit size, and freeing memory does not help with that. The options or the layout have to change.

The same line also hides a case. Both dimensions go through clamp16 before wn_vsbytes sees them, so a width above 32767 is saturated first. Take a grid of one row that is 40000 cells wide: wn_vsbytes is asked about 1 by 32767. With two bytes per cell, which is probably what it counts, that is 65534 bytes and still fits. The tile then gets 32767 columns, the cells beyond have no place, and nothing in install reports it. I want the width tested before it is clamped, so that this grid is refused with result 21. That is a visible change for such a list, and a better one than a screen that is quietly cut. The row count needs no such test, because it is bounded by the option count and the tile height, both 16-bit values.

For the report I use DB_BAD_PARAMETERS, which the dialog library already has. A grid of 500 rows and 100 columns needs 100000 bytes at two bytes per cell. Today it is reported as "Out of memory in lst_display", and afterwards it reads "Passed bad parameters to lst_display". A new code with its own wording would be more specific, but the message table belongs to dialog/records.h and this does not justify changing it. The return value stays NO_VIRTUAL_SCREEN in both cases, so a caller that compares with 21 or with 0 needs no change.

The second problem is the record. install takes the new buffer first, so that a failure leaves the tile with its old screen, but measure has already overwritten onoff_width and option_width by then. Suppose the old screen was laid out with widths 3 and 7, so that items start 10 cells apart, and the new options measure 3 and 21. If the allocation fails today, the record says 24 cells per item over a screen drawn in steps of 10, and a later redraw of an item in the second column lands in the wrong place. With the widths put back, the record says 3 and 7 again and matches the screen that was kept.

I considered restoring numopts as well, and decided against it. It counts the options array the record points to now, and an older, larger count could send later code past the end of that array. There is also the first display, where no earlier measurement exists and option_width is still 0. A measured option_width is at least 1 for ordinary texts, so I restore only when the earlier value is above 0. Otherwise a failed first display would leave an item width of 0, which other list code probably does not expect.

The third problem is show, which drops the result of wn_openw. viewer/helpfind.cpp continues when lst_display returns 0, so a window that failed to open looks like success there. show can return the code, but not every negative value is an error: NOTHING_TO_DO is -100 and ADJUSTED is -101, and neither is ever reported. I therefore pass on only codes between those and 0, and only while the window is still hidden. If wn_openw returns OUT_OF_MEMORY, which is -8, and the window stays hidden, the caller now gets -8 instead of 0. If the window did appear, the result remains 0.

Mode 1 goes through db_pushwindow, which returns void, so there is no code to hand on and I leave that branch as it is. Other modes leave the window hidden on purpose and keep returning 0. The comment on lst_display in list/list.h does not mention a code from opening, so it should be extended separately.

Tests should pin down the one-row grid wider than 32767 returning 21 with the tile's old vs pointer intact. Another should display a list, swap in wider options, make the next wn_malloc fail through wn_malloc_fail_nth, and check that both widths are unchanged. A third should make the opening fail and expect a negative result with hidden still set, though which allocation belongs to wn_openw still has to be checked.

@@ -84,9 +84,16 @@
 // The new buffer is taken before the old one goes, so that a failure leaves the tile with
 // the screen it had rather than with none.
 bool install(tile_rec& tile, int rows, int width) {
-    const std::uint16_t bytes = wn_vsbytes(clamp16(rows), clamp16(width));
-    // A size of 0 from wn_vsbytes is treated like a failed allocation.
-    auto* vs = bytes == 0 ? nullptr : static_cast<std::uint8_t*>(wn_malloc(bytes));
+    // The width is tested before clamp16 saturates it: one row of 40000 cells would otherwise pass
+    // as 32767 and lose the rest. The rows never exceed the option count or the tile's height.
+    const std::uint16_t bytes =
+        width > INT16_MAX ? std::uint16_t{0} : wn_vsbytes(clamp16(rows), clamp16(width));
+    // No amount of free memory helps a grid that is too large, so it is not reported as a lack of it.
+    if (bytes == 0) {
+        db_errorhandler(DB_BAD_PARAMETERS, DB_NAME_LST_DISPLAY);
+        return false;
+    }
+    auto* vs = static_cast<std::uint8_t*>(wn_malloc(bytes));
     if (vs == nullptr) {
         db_errorhandler(DB_OUT_OF_MEMORY, DB_NAME_LST_DISPLAY);
         return false;
@@ -127,16 +134,23 @@
     }
 }
 
-void show(const list_rec* list, std::uint8_t mode) {
+// 0, or the error code of wn_openw when it left the window hidden.
+std::int16_t show(const list_rec* list, std::uint8_t mode) {
     // A window already on the screen is not opened or pushed again.
     if (lst_window(list)->hidden == 0) {
-        return;
+        return 0;
     }
     if (mode == 0) {
-        wn_openw(list->handle);
+        const std::int16_t code = wn_openw(list->handle);
+        // NOTHING_TO_DO and ADJUSTED are negative as well, but they are not errors.
+        const bool failed = code < 0 && code > NOTHING_TO_DO;
+        if (failed && lst_window(list)->hidden != 0) {
+            return code;
+        }
     } else if (mode == 1) {
         db_pushwindow(list->handle);
     }
+    return 0;
 }
 
 } // namespace
@@ -168,6 +182,8 @@
     if (list->maxcols < 1) {
         list->maxcols = 1;
     }
+    const std::int16_t old_onoff_width = list->onoff_width;
+    const std::int16_t old_option_width = list->option_width;
     measure(list);
     const grid g = lay_out(list, *tile);
     int width = lst_itemwidth(list) * g.columns;
@@ -175,6 +191,13 @@
         width = lst_window(list)->columns;
     }
     if (!install(*tile, g.rows, width)) {
+        // The tile keeps its old screen, so the record keeps the widths that screen was laid out by.
+        // An option_width of 0 means that nothing was measured before. numopts stays as counted,
+        // because it has to match the options array of now.
+        if (old_option_width > 0) {
+            list->onoff_width = old_onoff_width;
+            list->option_width = old_option_width;
+        }
         return NO_VIRTUAL_SCREEN;
     }
     fit(list);
@@ -197,6 +220,5 @@
         wn_sync_tw_to_vs(list->handle, list->tile_handle);
     }
     fit_scroll_bars(list);
-    show(list, mode);
-    return 0;
-}
+    return show(list, mode);
+}
